The range test lets a faulty undo through. After undoing, it compares the text and the caret, but not the text rebuilt from the reported changes. An undo and a redo that both report nothing therefore still pass. The selection length is not checked after an undo, and neither the caret nor the selection is checked after a redo. Undo and redo should be held to the text, the reported changes, the caret and the selection, also when repeated and across several steps. More of the cases should start from a selection.

The range test applies one edit per case, commits it, undoes it and redoes it. Beside the editor it keeps mirror, a string that follows the text only through the changes the editor reports. After the edit, both edit.text() and mirror are compared with the expected text. After UndoRestore, only edit.text() and edit.selStart() are compared. After UndoRedo, edit.text() and mirror are compared again.

The gap lies in the middle step. The comment above the last check says that a redo which reports nothing leaves the mirror at the undone text. That holds only if the undo did report its change and so moved the mirror to the undone text, and no check establishes this. If neither call reports anything, the mirror simply stays at the edited text, which is exactly what the last check expects.

The case "typed at a line start" shows it. The text before the edit is "ab\r\ncd\r\nef" and the text after it is "ab\r\nxcd\r\nef". Suppose undo and redo change the document correctly but report nothing. The mirror holds "ab\r\nxcd\r\nef" after the edit, after the undo and after the redo. With the present lines the case passes. With a mirror check after the undo, it fails there, because "ab\r\nxcd\r\nef" is not "ab\r\ncd\r\nef".

The selection has a similar gap. An undo entry holds the selection's start and its length, and restoring it puts both back. The present lines check only selStart. In "typed over lines" the caret is 1 and the selection is 7, so an undo that came back with start 1 and length 0 would pass today. The new lines expect selLength to be 7 there. A redo has no selection check at all today, although the redo chain keeps the editor's selection as well as its text.

I want the same four comparisons at every step, because the hole exists precisely since each step picks its own subset. A small State struct holds the text, the caret and the selection, and expectState compares the editor and the mirror with it. Adding the missing EXPECT_EQ lines in place would close the gap too, but it would repeat four lines at each step and make the next omission just as easy. The helper opens a SCOPED_TRACE with the step's name, so a failure says whether the edit, the undo or the redo went wrong.

The expected state after an undo comes straight from the case: before, c.caret and c.selection. The snapshot is taken after the caret and the selection are placed, so the entry must hold these values. The comment there mentions only selStart, and I widen it to cover the selection too.

The caret after a redo needs a different source. For typed keys I could write the number into each case, but for setLine and setText the caret's place is the control's own choice, and I would be guessing. Instead I read selStart and selLength right after the edit and require the redo to bring those values back. This does not judge where the edit leaves the caret, and the comparison directly after the edit is trivially true for those two values. The text there is still compared with the literal from the table, so no existing check gets weaker.

A redo also makes the state it leaves an undo entry again. The present test stops after one redo, so that entry is never used. I run the undo and the redo twice with the same expectations. The second undo must give before, c.caret and c.selection once more, since the base pushed by the redo is the state that the first undo settled on. The second redo must again give the edited state.

A selection length check says little when nearly every length is 0, so I add three cases that start from a selection. Deleting 4 characters from offset 4 takes "cd\r\n" and leaves "ab\r\nef". Typing over 2 characters from offset 8 replaces "ef", which puts the change at the very end of the text. Backspace over all 10 characters leaves an empty text, from which the undo has to rebuild everything. The counts follow from "ab\r\ncd\r\nef" being 10 characters long with two per break.

One entry per case also never exercises a longer history, in which older entries are stored against the next newer one. A separate test therefore takes three steps from offset 4. Return gives "ab\r\n\r\ncd\r\nef" with the caret at 6, Delete removes the 'c' and keeps the caret at 6, and Backspace joins the empty line and leaves "ab\r\nd\r\nef" with the caret at 4. Here the carets can be written out, because plain keys determine them. The test walks back through the states with UndoRestore and forward again with UndoRedo, comparing each one.

The new test connects its own mirror to OnTextChange in the same three lines that the range test probably uses. I considered moving the connection into a shared function, but it would mean rearranging working set-up for the sake of three lines. The new test also ends with UndoInit(nullptr), as each case does, because the history is program-wide and must not keep pointing at a destroyed editor.

These expectations should hold with the program as it is. OnTextChange is documented to fire after every change of the text, and a range wider than the real change still rebuilds the right text, because the extra characters are read back from the editor. The history promises to restore both selection values on each chain. If a check fails nonetheless, it points at a real fault in undo or redo, and not at a stricter reading of the contract.

@@ -1,5 +1,5 @@
-// The editor's reported change ranges, and undo and redo from them, on the
-// edits where offsets can go wrong.
+// The editor's reported change ranges, and undo and redo from them with the
+// caret and selection, on the edits where offsets can go wrong.
 #include "editor/Undo.h"
 #include "editor/ui/KRichEdit.h"
 
@@ -13,7 +13,7 @@
 namespace {
 
 // Caret and selection are offsets into the text with two characters per break. after is the
-// expected text with \r\n breaks.
+// expected text with \r\n breaks. Undo must bring back the caret and the selection too.
 struct RangeCase {
     const char* name;
     int caret;
@@ -23,6 +23,23 @@
 };
 
 void key(TKRichEdit& e, Qt::Key k) { QTest::keyClick(&e, k); }
+
+// The editor at one step: its text, and caret and selection as in RangeCase.
+struct State {
+    QString text;
+    int caret;
+    int selection;
+};
+
+// mirror is the text as the reported ranges alone rebuild it.
+void expectState(const char* step, const TKRichEdit& e, const QString& mirror, const State& state)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(e.text(), state.text);
+    EXPECT_EQ(mirror, state.text);
+    EXPECT_EQ(e.selStart(), state.caret);
+    EXPECT_EQ(e.selLength(), state.selection);
+}
 
 class KRichEditChange : public testing_support::IsolatedTest {};
 
@@ -39,6 +56,9 @@
         {"Backspace at a line start", 4, 0, [](TKRichEdit& e) { key(e, Qt::Key_Backspace); }, "abcd\r\nef"},
         {"Delete at a line end", 2, 0, [](TKRichEdit& e) { key(e, Qt::Key_Delete); }, "abcd\r\nef"},
         {"typed over lines", 1, 7, [](TKRichEdit& e) { QTest::keyClicks(&e, QStringLiteral("Z")); }, "aZef"},
+        {"selected line deleted", 4, 4, [](TKRichEdit& e) { key(e, Qt::Key_Delete); }, "ab\r\nef"},
+        {"typed over the last line", 8, 2, [](TKRichEdit& e) { QTest::keyClicks(&e, QStringLiteral("x")); }, "ab\r\ncd\r\nx"},
+        {"whole text deleted", 0, 10, [](TKRichEdit& e) { key(e, Qt::Key_Backspace); }, ""},
         {"multi-line paste", 5, 0, [](TKRichEdit& e) { e.insertPlainText(QStringLiteral("1\n2\r\n3")); }, "ab\r\nc1\r\n2\r\n3d\r\nef"},
         {"input method replaces the character before", 5, 0,
          [](TKRichEdit& e) {
@@ -71,24 +91,64 @@
         });
         edit.setSelStart(c.caret);
         edit.setSelLength(c.selection);
-        // Taken after the caret is placed, so restoring returns selStart to c.caret.
+        // Taken after the caret is placed, so restoring returns to c.caret and c.selection.
         UndoSnapshot();
         c.edit(edit);
-        const QString after = QString::fromUtf8(c.after);
-        EXPECT_EQ(edit.text(), after);
-        EXPECT_EQ(mirror, after);
+        // The edit's own caret and selection are taken as they are; Redo must bring them back.
+        const State edited{QString::fromUtf8(c.after), edit.selStart(), edit.selLength()};
+        expectState("edited", edit, mirror, edited);
         // The key-up handler's step, then Undo and Redo.
         UndoCommit();
         UndoSnapshot();
-        UndoRestore();
-        EXPECT_EQ(edit.text(), before);
-        EXPECT_EQ(edit.selStart(), c.caret);
-        UndoRedo();
-        EXPECT_EQ(edit.text(), after);
-        // Redo must report its changes too, or the mirror stays at the undone text.
-        EXPECT_EQ(mirror, after);
+        // Twice, as Redo makes the state it leaves an undo entry again. Both must report their
+        // changes: with neither reported the mirror would stay at the edited text.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            UndoRestore();
+            expectState("undone", edit, mirror, {before, c.caret, c.selection});
+            UndoRedo();
+            expectState("redone", edit, mirror, edited);
+        }
         UndoInit(nullptr);
     }
+}
+
+TEST_F(KRichEditChange, SeveralStepsAreUndoneAndRedoneThroughEachState)
+{
+    // keys[i] leads from states[i] to states[i + 1].
+    const Qt::Key keys[] = {Qt::Key_Return, Qt::Key_Delete, Qt::Key_Backspace};
+    const State states[] = {
+        {QStringLiteral("ab\r\ncd\r\nef"), 4, 0},
+        {QStringLiteral("ab\r\n\r\ncd\r\nef"), 6, 0},
+        {QStringLiteral("ab\r\n\r\nd\r\nef"), 6, 0},
+        {QStringLiteral("ab\r\nd\r\nef"), 4, 0},
+    };
+    TKRichEdit edit;
+    edit.show();
+    edit.setFocus();
+    edit.setText(states[0].text);
+    UndoInit(&edit);
+    QString mirror = edit.text();
+    QObject::connect(&edit, &TKRichEdit::OnTextChange, [&](int offset, int removed, int added) {
+        mirror = mirror.left(offset) + edit.textPart(offset, added) + mirror.mid(offset + removed);
+    });
+    edit.setSelStart(states[0].caret);
+    UndoSnapshot();
+    for (int i = 0; i < 3; ++i) {
+        key(edit, keys[i]);
+        expectState("typed", edit, mirror, states[i + 1]);
+        UndoCommit();
+        UndoSnapshot();
+    }
+    for (int i = 2; i >= 0; --i) {
+        UndoRestore();
+        expectState("undone", edit, mirror, states[i]);
+    }
+    for (int i = 1; i <= 3; ++i) {
+        UndoRedo();
+        expectState("redone", edit, mirror, states[i]);
+    }
+    UndoInit(nullptr);
 }
 
 TEST_F(KRichEditChange, PartsOfTheTextReadAsTheWholeTextHoldsThem)
